The conversion of `--mask` is awkward to follow. `parse_mask` reports failure through a returned string in which empty means success, hands the mask back through a reference parameter, and spells the same refusal text twice, while `main` turns that string into a CLI error. Make it a plain conversion that gives the mask or refuses the text itself. Accepted masks, messages and exit statuses must stay as they are.

At present `parse_mask` has two outputs: the mask, written through `mask`, and a string that is empty on success and holds the error message otherwise. The success path needs a comment to explain `return {}`, because a returned string does not read as a status. The function also has two refusal paths with the same text, "not a 32-bit mask: " plus the input: one for a number that is too large or followed by other characters, one for an exception from `std::stoull`. `main` then has to hold the string, test it and wrap it in `CLI::ValidationError`, which takes four lines for one option.

The conversion already runs inside the `try` whose handler catches `CLI::ParseError`, and `CLI::ValidationError` derives from that class. So nothing is gained by carrying the message out as a string first. I let `parse_mask` return the `std::uint32_t` and throw `CLI::ValidationError` itself, with the option name passed in as its first parameter. In `main` the result is then a direct assignment to `serve.mask`, the same shape as the two `exec_settings` assignments that follow. Returning a `std::optional` would remove the reference parameter, but `main` would still have to build the message, so I don't take that route. Converting inside an option callback would also work, but it would move the moment of the check, which this cleanup has no need to do.

To have one refusal instead of two, I start `value` at `~0ull` and let the `catch` block do nothing. If `std::stoull` throws, `value` keeps all its bits set, which is above 0xFFFFFFFF, so the single range check refuses it. The handler then covers only the call that can throw for bad input, and the new `throw` stands outside that `try`, so it can't be swallowed by the `std::exception` handler.

Take `0x80300000`: today `used` equals the text's length, `mask` receives 2150629376 and the empty string comes back; afterwards the same number is returned and assigned. Take `0x10zz`: `std::stoull` reads 16 and sets `used` to 4, while the text has 6 characters. Today that gives the message string, which `main` throws under `--mask`; afterwards `parse_mask` throws the same option name and the same message. For `zz`, `std::stoull` throws, and both forms end in "not a 32-bit mask: zz". `-1` still wraps to a huge value and is refused by the range check.

The guard on an empty `serve_mask` has to stay, since it is what leaves the initial value of `serve.mask` alone when no mask is given. A refused text leaves `serve.mask` untouched too, because the exception comes before the assignment. Tests should pin down a hexadecimal and a decimal mask, the largest value `0xFFFFFFFF`, and refusals of `0x100000000`, `0x10zz`, `zz` and `-1`, each with its message and the usage status.

@@ -22,22 +22,21 @@
 using namespace qbsmtp::host;
 
 // A logging mask in C notation: 0x80300000, or decimal.
-std::string parse_mask(const std::string& text, std::uint32_t& mask) {
+std::uint32_t parse_mask(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    // Stays beyond 32 bits when stoull throws (no digits, or a value beyond unsigned long long),
+    // which the check below refuses.
+    unsigned long long value = ~0ull;
     try {
-        std::size_t used = 0;
-        // Base 0 takes 0x as hexadecimal, a leading 0 as octal, and plain digits as decimal. used
-        // must cover the whole text, so "0x10zz" is refused, and "-1" wraps to a huge value that
-        // the range check refuses.
-        const unsigned long long value = std::stoull(text, &used, 0);
-        if (used != text.size() || value > 0xFFFFFFFFull) return "not a 32-bit mask: " + text;
-        mask = static_cast<std::uint32_t>(value);
-        // An empty string means success; any other text is the error message.
-        return {};
+        // Base 0 takes 0x as hexadecimal, a leading 0 as octal, and plain digits as decimal.
+        value = std::stoull(text, &used, 0);
     } catch (const std::exception&) {
-        // stoull throws for text without digits and for values beyond unsigned long long; both get
-        // the same message.
-        return "not a 32-bit mask: " + text;
     }
+    // used must cover the whole text, so "0x10zz" is refused, and "-1" wraps to a huge value that
+    // the range check refuses.
+    if (used != text.size() || value > 0xFFFFFFFFull)
+        throw CLI::ValidationError(option, "not a 32-bit mask: " + text);
+    return static_cast<std::uint32_t>(value);
 }
 
 // --prefer: the subtypes to keep first among alternatives.
@@ -284,10 +283,7 @@
     // the same way as CLI11's own errors.
     try {
         app.parse(argc, argv);
-        if (!serve_mask.empty()) {
-            const std::string error = parse_mask(serve_mask, serve.mask);
-            if (!error.empty()) throw CLI::ValidationError("--mask", error);
-        }
+        if (!serve_mask.empty()) serve.mask = parse_mask("--mask", serve_mask);
         serve.exec = exec_settings(serve_exec);
         parse.exec = exec_settings(parse_exec);
     } catch (const CLI::ParseError& e) {
